The properties window is hard to read at a glance. The item's name is one more row in a flat form, the size, date and permission rows run together, and word-wrapped values can squeeze the window narrow. A date that cannot be read leaves its caption with nothing beside it.

Show the item's icon with its name as a prominent heading in place of the "Name:" row, separate the groups of rows visibly, and open at a comfortable width. Say "Not available" for a missing date. The other field texts and the fields' object names must stay.

The window is built as a single QFormLayout. The name goes in as its first row, followed by the type, the location, the size, three dates and the permissions. All of these values come from the same value helper, so they share one font and one weight. The item that the window is about therefore looks no more important than its access time, and no row marks where one subject ends and the next begins.

The dates have a separate problem. dateText returns an empty QString when its QDateTime is invalid, and that result goes straight into a label. Take a file whose birth time the file system does not record. The present row shows "Created:" with an empty label beside it, which looks like a drawing fault. The function is right not to make up a date, but the window should state in words that there is none.

Width is the third weakness. The value helper turns on setWordWrap, and a word-wrapping QLabel suggests a fairly small width for itself. Nothing sets a minimum width on the window, so a location or a permission text probably breaks over several lines although the screen has plenty of room. Some styles also keep form fields at their size hint, in which case a wider window alone would not help.

I keep the one form and add structure to it. Separate group boxes would need titles, which means more words to read, and each box would hold its own form with its own caption column. QFormLayout::addRow with a single widget spans both columns, so a horizontal line can sit between groups while the captions stay aligned from top to bottom.

The groups follow the existing row order: type and location, then size, then the three dates, then permissions. One line goes below the heading and three go inside the form. A small divider helper creates each line as a QFrame with the HLine shape, parented to the window like the labels.

The heading replaces the "Name:" row. It puts the icon that QFileIconProvider gives for the item at the left and the name beside it in bold. The name label still comes from value with the object name "name" and the same text, so anything that finds the field by that name gets what it gets today. Only the caption goes away, because a heading with an icon does not need one. For a path such as "/", the name variable already holds the absolute path, and the heading shows that.

The type size needs some care. A font set in points, say 10, becomes 12.5 with the factor of 1.25. A font set in pixels reports -1 from pointSizeF, and scaling that would hand Qt a negative size. In that case I leave the size alone, and the name stands out by its bold weight. The icon side comes from the style's PM_LargeIconSize metric, so it follows the platform and needs no fixed pixel count of mine.

The provider may have no icon for some items, a link with a missing target being the likely case. I then ask it for its generic file icon, so the heading keeps its shape. The name can also be long enough to wrap. The icon is aligned to the top of the row and the name takes the remaining width, so a second line of text starts below the first and not below the picture. A very long name without spaces probably still widens the window, as it would in the form, and the bold type makes that somewhat stronger.

For the dates I add one helper, addDate, which the three rows share. It builds the label from dateText as now. If the time is invalid, it sets the text to "Not available" and disables the label, so the style draws the words dimmed and they do not pass for a date. The file above then reads "Created:" with "Not available", while a valid time keeps its present text. I prefer "Not available" to "Not recorded" because a link with a missing target may also give invalid times, and there the file system is not what lacks the record. I leave the return value of dateText alone, since an empty result is a clear answer for its caller, and only extend its comment to say where the wording comes from. Hiding the row is the other option, but then the reader could not tell whether the date is missing or was forgotten.

The minimum width is 56 average characters of the window's font, so it scales with the user's text size. The form's growth policy becomes AllNonFixedFieldsGrow, so the values actually use that width on every style. When the user makes the window taller, a stretch between the form and the Close button takes up the spare height and keeps the rows together.

Nothing changes for callers. One calls showProperties with an owner and a path and ignores the result, and the signature and the returned pointer stay the same. The new headers are for Qt classes from the modules this code already uses, so the build needs no new library. The Close button and its connection to QWidget::close stay as they are.

A test should find the label "name" and check that its text is the file name and that its font is bold. It should also check that "icon" holds a pixmap that is not null, on a platform whose style supplies file icons. For the dates, it should compare "created" with the birthTime of the same QFileInfo: "Not available" and disabled when that time is invalid, and a non-empty, enabled label otherwise. That way the test holds on file systems with and without birth times. Counting the QFrame children with the HLine shape should give four. The filter on the shape matters, because QLabel is itself a QFrame.

@@ -8,12 +8,19 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -90,7 +97,7 @@
 QString dateText(const QDateTime &when)
 {
     // An invalid time, such as a birth time the file system does not record, gives empty text
-    // rather than a made-up date.
+    // rather than a made-up date. addDate puts words in its place.
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::LongFormat) : QString();
 }
 
@@ -116,6 +123,53 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// A thin line across the window that sets one group of rows apart from the next.
+QFrame *divider(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The top of the window: the item's icon, with its name beside it in larger, bold type.
+QHBoxLayout *heading(QWidget *parent, const QFileInfo &info, const QString &name)
+{
+    const QFileIconProvider provider;
+    QIcon icon = provider.icon(info);
+    // Some items, such as a link whose target is missing, may have no icon of their own.
+    if (icon.isNull())
+        icon = provider.icon(QFileIconProvider::File);
+    const int side = parent->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, parent);
+    auto *image = new QLabel(parent);
+    image->setObjectName(QStringLiteral("icon"));
+    image->setPixmap(icon.pixmap(side, side));
+
+    QLabel *title = value(parent, name, "name");
+    QFont font = title->font();
+    font.setBold(true);
+    // A font set in pixels has no point size (-1) and keeps its size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    title->setFont(font);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(image, 0, Qt::AlignTop);
+    row->addWidget(title, 1);
+    return row;
+}
+
+// One date row. A missing date is said in words and dimmed, so that it does not pass for a date.
+void addDate(QFormLayout *form, QWidget *parent, const QString &caption, const QDateTime &when, const char *name)
+{
+    QLabel *label = value(parent, dateText(when), name);
+    if (!when.isValid()) {
+        label->setText(QStringLiteral("Not available"));
+        label->setEnabled(false);
+    }
+    form->addRow(caption, label);
 }
 
 } // namespace
@@ -140,9 +194,15 @@
     const QString name = info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName();
     window->setWindowTitle(QStringLiteral("%1 Properties").arg(name));
 
+    // Wrapping labels ask for little width, so the window sets a floor that follows the font.
+    window->setMinimumWidth(window->fontMetrics().averageCharWidth() * 56);
+
     auto *layout = new QVBoxLayout(window);
+    layout->addLayout(heading(window, info, name));
+    layout->addWidget(divider(window));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), value(window, name, "name"));
+    // Some styles keep fields at their size hint, which would wrap values despite free space.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // isDir and the MIME lookup follow links, so a link to a folder reads as "Folder", and the
     // link target is then appended.
     QString type = isFolder ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
@@ -150,6 +210,7 @@
         type += QStringLiteral(" (link to %1)").arg(info.symLinkTarget());
     form->addRow(QStringLiteral("Type:"), value(window, type, "type"));
     form->addRow(QStringLiteral("Location:"), value(window, info.absolutePath(), "location"));
+    form->addRow(divider(window));
     if (isFolder) {
         // The walk runs before the window is shown, so a large folder can delay opening by up to
         // about the three-second limit.
@@ -166,11 +227,15 @@
         // info.size() follows links, so a link shows the size of its target.
         form->addRow(QStringLiteral("Size:"), value(window, sizeText(static_cast<std::uint64_t>(info.size())), "size"));
     }
-    form->addRow(QStringLiteral("Created:"), value(window, dateText(info.birthTime()), "created"));
-    form->addRow(QStringLiteral("Modified:"), value(window, dateText(info.lastModified()), "modified"));
-    form->addRow(QStringLiteral("Accessed:"), value(window, dateText(info.lastRead()), "accessed"));
+    form->addRow(divider(window));
+    addDate(form, window, QStringLiteral("Created:"), info.birthTime(), "created");
+    addDate(form, window, QStringLiteral("Modified:"), info.lastModified(), "modified");
+    addDate(form, window, QStringLiteral("Accessed:"), info.lastRead(), "accessed");
+    form->addRow(divider(window));
     form->addRow(QStringLiteral("Permissions:"), value(window, permissionText(*ownership), "permissions"));
     layout->addLayout(form);
+    // Spare height goes here, so the rows stay together when the window is made taller.
+    layout->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button emits rejected. Closing the window triggers its delete-on-close.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
